The full-disk test for `platform::unzipInto` stops once the old program is found intact. It should also cover recovery: when the disk has room again, the same package must install over the old file, so that a failed update is known not to block the next one.

The present case fills the small disk with `disco.riempi()`, expects `platform::unzipInto(pacchetto, cartella)` to throw `platform::ZipError`, and compares what `programma` holds with `vecchio`. It ends there, which leaves two things open. An unpacker that refused this package for some other reason would also throw and leave the old file alone, so the case would pass without the full disk having mattered. Nor does anything say whether a user who frees some space can simply try again.

Both gaps close if the same call is repeated on the same mounted disk with only the space changed. The filler is an ordinary file called `riempitivo` inside the mounted folder, so `QFile::remove` gives its blocks back and the test helper needs nothing new. A separate test with a fresh disk would be weaker, because it would not run after a failed attempt, and that order is the point here.

The replaced file has to be compared with exactly what went into the package, so the 3000 bytes of 'n' get a name, `contenuto`, which serves both the write and the final comparison. `programma` is still open for reading after the first comparison and must be closed before it can be opened again; reopening by name also matters because the update probably puts a different file in place of the old one. The second call should not throw, but if it does, I want that reported as a failure of this case with the text of the `ZipError`, so it is caught and passed to `QFAIL`.

With the disk full, the package holding 3000 'n' characters still gives an exception and `programma` still reads "il programma di prima", as today. With `riempitivo` gone, the same package must give a `programma` of 3000 'n' characters, a result that no present check looks at. If `riempitivo` cannot be removed, `QVERIFY` stops the case before the second attempt, so a disk that is still full is not mistaken for a fault in the unpacker.

@@ -26,7 +26,8 @@
         const QString sorgente = lavoro.filePath(QStringLiteral("nuovo"));
         QFile nuovo(sorgente);
         QVERIFY(nuovo.open(QIODevice::WriteOnly));
-        nuovo.write(QByteArray(3000, 'n'));
+        const QByteArray contenuto(3000, 'n');
+        nuovo.write(contenuto);
         nuovo.close();
         const QString pacchetto = lavoro.filePath(QStringLiteral("pacchetto.zip"));
         platform::zipOneFile(pacchetto, sorgente, QStringLiteral("telvaro770"), QString());
@@ -44,6 +45,18 @@
         QVERIFY_THROWS_EXCEPTION(platform::ZipError, platform::unzipInto(pacchetto, cartella));
         QVERIFY(programma.open(QIODevice::ReadOnly));
         QCOMPARE(programma.readAll(), vecchio);
+        programma.close();
+
+        // With room on the disk again the same package goes in: the failed attempt does not
+        // stand in the way of the next one, and the lack of room was all it failed for.
+        QVERIFY(QFile::remove(QDir(cartella).filePath(QStringLiteral("riempitivo"))));
+        try {
+            platform::unzipInto(pacchetto, cartella);
+        } catch (const platform::ZipError &errore) {
+            QFAIL(errore.what());
+        }
+        QVERIFY(programma.open(QIODevice::ReadOnly));
+        QCOMPARE(programma.readAll(), contenuto);
     }
 
     // A small package that unpacks to a large file is copied a piece at a time: the memory of
